The processor check ends the process on a processor whose identification reports no leaf above 0, even when the platform layer reports MMX, CMOV, SSE and SSE2 for it. The platform layer promises that MMX, SSE and SSE2 are reported on x86-64 whatever the identification says, so this refusal is wrong. The feature word should carry the extensions that the platform layer reports in that case too, while still saying honestly that leaf 1 is unavailable. Results must stay as they are when leaf 1 exists, and when the identification flag itself is absent or masked out.

cpu_read_cpuid starts from platform_cpu_flags() and builds the word in two nested steps. If platform_cpu_cpuid is present, it sets cpu_feature_cpuid. Only if platform_cpu_highest_leaf() is also nonzero does it set cpu_feature_leaf1 and translate the extension flags through kLeaf1Features. The comment above the function states the consequence: without leaf 1 no extension bit is set, and detect_once then refuses the processor.

That nesting would make sense if this function read the extensions from leaf 1 itself, but it does not. They arrive already decided in the platform flags, and platform/cpu.h says that on x86-64 MMX, SSE and SSE2 are part of the architecture and are reported whatever the identification says. The leaf test therefore discards correct information. A highest leaf of 0 is unusual, but a virtual machine that restricts identification could plausibly present it, and there the media library ends a process that could have run.

Take flags of 0x1F, meaning identification, MMX, CMOV, SSE and SSE2, with a highest leaf of 0. Today the word comes out as 0x1. The loop in detect_once publishes flags from that word, so cpu_has_mmx and cpu_has_sse are 0 and the process ends. With the extension mapping freed from the leaf test, the word is 0x2661: the same extension bits as on any other machine, with only cpu_feature_leaf1 missing. MMX and SSE are then published as 1 and the start-up check is satisfied. With the same flags and a highest leaf of 1, the word is 0x2663 both before and after.

I keep cpu_feature_leaf1 tied to the highest leaf. Setting it unconditionally would not get past the refusal, since detect_once never tests that bit, and it would make the word claim something false, since media/base/cpu.h defines that bit as leaf 1 being available. Relaxing the check in detect_once instead would be worse: the process would continue, but the published flags would still be 0 and kernels would choose their variants from wrong data. The mistake is in how the word is built, so that is where it should be corrected.

The outer condition on platform_cpu_cpuid stays. The platform flags can be narrowed by a mask, and a mask that removes the identification flag gives a word of 0 today even if extension flags remain. That is a deliberate request from whoever set the mask, not a fact reported by the processor, and the tests probably rely on it. Individual masking also keeps working, because an extension absent from the flags is still absent from the word. CMOV follows the same rule as the others: it is set if the platform layer reports it, and otherwise it is not.

The awkward part is testing. cpu_read_cpuid takes both of its inputs from the machine, and while the mask can narrow the flags, it does not change the highest leaf, so an ordinary test cannot easily reach the failing case. I therefore want the word computed by a constexpr function that receives the flags and the highest leaf as arguments. cpu_read_cpuid then only passes in the two platform values and stores the result, and the vendor text is still copied afterwards.

With that separation, static_assert can pin the cases next to the function at no run-time cost. All mapped flags with leaf 1 must give 0x2663, and the same flags with leaf 0 must give 0x2661. Identification alone with leaf 0 must give just cpu_feature_cpuid, which shows that nothing is invented when no extension is reported. The mapped extensions without the identification flag must give 0. Between them these cover both conditions and the mapping table.

One small difference is that platform_cpu_highest_leaf() is now called even when the identification flag is absent. Its header says that it returns 0 without CPUID, and the result is ignored in that case, so this is harmless. The name kLeaf1Features would mislead once the table no longer depends on leaf 1, so it becomes kExtensionFeatures. The comment promising a refusal without leaf 1 has to go, and the description at the top of the file should state the new rule.

@@ -1,6 +1,7 @@
 /*
  * Turns the platform layer's processor flags into one feature word, publishes 0-or-1 flags from
- * it, and ends the process when the required extensions are missing. cpu_read_cpuid fills the word
+ * it, and ends the process when the required extensions are missing. The extension bits follow
+ * the platform flags, whatever the highest leaf is. cpu_read_cpuid fills the word
  * and the vendor text, and detect_once must call it before testing any bit. std::call_once makes
  * concurrent callers wait until the flags are set.
  */
@@ -31,7 +32,7 @@
   uint32_t feature_bits;
 };
 
-constexpr feature_mapping kLeaf1Features[] = {
+constexpr feature_mapping kExtensionFeatures[] = {
     {platform_cpu_mmx, cpu_feature_mmx},
     {platform_cpu_cmov, cpu_feature_cmov},
     {platform_cpu_sse, cpu_feature_sse},
@@ -54,6 +55,26 @@
 const char* yes_no(uint32_t flag) {
   return flag ? "Y" : "N";
 }
+
+// Builds the feature word. The highest leaf decides cpu_feature_leaf1 and nothing else: the
+// platform layer reports the extensions of x86-64 even where the identification stops at leaf 0.
+// Without platform_cpu_cpuid (a narrowed mask can remove it) the word is 0.
+constexpr uint32_t feature_word_from(uint32_t flags, uint32_t highest_leaf) {
+  if (!(flags & platform_cpu_cpuid)) return 0;
+  uint32_t word = cpu_feature_cpuid;
+  if (highest_leaf != 0) word |= cpu_feature_leaf1;
+  for (const feature_mapping& entry : kExtensionFeatures)
+    if (flags & entry.platform_flag) word |= entry.feature_bits;
+  return word;
+}
+
+// Checked here because a test cannot choose the highest leaf of the machine it runs on.
+constexpr uint32_t kMappedExtensions =
+    platform_cpu_mmx | platform_cpu_cmov | platform_cpu_sse | platform_cpu_sse2;
+static_assert(feature_word_from(platform_cpu_cpuid | kMappedExtensions, 1) == 0x2663);
+static_assert(feature_word_from(platform_cpu_cpuid | kMappedExtensions, 0) == 0x2661);
+static_assert(feature_word_from(platform_cpu_cpuid, 0) == cpu_feature_cpuid);
+static_assert(feature_word_from(kMappedExtensions, 1) == 0);
 
 void detect_once() {
   cpu_read_cpuid();
@@ -78,20 +99,9 @@
 
 }  // namespace
 
-// With all four mapped flags present the word is 0x2663. Without leaf 1 no extension bit is set,
-// and detect_once then refuses the processor.
+// With all four mapped flags present the word is 0x2663, or 0x2661 when leaf 1 is unavailable.
 void cpu_read_cpuid() {
-  uint32_t flags = platform_cpu_flags();
-  uint32_t word = 0;
-  if (flags & platform_cpu_cpuid) {
-    word |= cpu_feature_cpuid;
-    if (platform_cpu_highest_leaf() != 0) {
-      word |= cpu_feature_leaf1;
-      for (const feature_mapping& entry : kLeaf1Features)
-        if (flags & entry.platform_flag) word |= entry.feature_bits;
-    }
-  }
-  cpu_feature_word = word;
+  cpu_feature_word = feature_word_from(platform_cpu_flags(), platform_cpu_highest_leaf());
   custom_strlcpy(cpu_vendor, sizeof cpu_vendor, platform_cpu_vendor());
 }
 
